The window test on refused real ports proves less than it claims. It counts loop passes as ticks, so a cycle that stopped driving the card would still pass. It accepts a single kernel call for any ports. A second error box would leave the test waiting instead of failing it.

Make it check that the kernel is asked for exactly the card's own port pair, that both valves are still driven during the cycle and by hand once it is stopped, and that an extra message box is reported as a failure. Also cover a kernel that has no port access call, besides one that denies permission.

The helper runWindowOnRealPorts is meant to show that, after the kernel refuses the ports, there is one message box, one line on standard error and one kernel call, and that the cycle runs on. The first three have counters of their own. The last one has nearly nothing behind it, and two of the counters are weaker than they look.

I start with the cycle. The loop goes from 0 to 120000 in steps of 3000, so it makes 41 passes, and ticks is incremented on every pass whatever onCycleTick does. The comparison with 41 therefore checks the loop header and not the program. If the controller gave up stepping the valves after a failed probe, ticks would still be 41 and the test would still pass.

The best evidence that the cycle runs on is what the program tries to write to the card. LinuxPortIo swallows writes to a refused port, so nothing can be read from it afterwards. The program already has ObservedPortIo, which passes each raw access on and tells a listener about it, and the simulated-card fixture puts one in front of its card. Placing one between InterfaceCard and LinuxPortIo lets the test see the attempted writes while the refusal path stays in use.

The listener only needs the control register writes, which are the kOutByte accesses. It collects the two valve bits, latch::kValve1 at 0x04 and latch::kValve2 at 0x08, so a run that stepped both valves leaves 12 in valvesRaised. The comment above the loop says that both valves step during one whole cycle of the default method, so requiring both bits asks for no more than the test already states. I clear the value just before startCycle, so that no write made during set-up can count for the cycle.

I considered using the result of onCycleTick instead, for example its restarted flag or its cursor column. Both come from the controller's own arithmetic, so they could look right while nothing reached the card. I also do not want to depend on whether the cycle restarts exactly at 120000. The valve bits avoid both problems.

The hand controls belong to the same question. Once the cycle is stopped, the operator can still step the valves, go to the next speed or use fast rotation. A pair that the kernel refused is meant to stay refused without another request, so these operations should add no kernel call, no line and no box. I run all three after stopCycle, then process the pending events once, and let the existing counters judge the whole sequence. For the valves I also require both bits again, from a value reset by std::exchange, so the hand step cannot borrow the cycle's result.

Next is the kernel call. The stand-in ignores both of its parameters: it increments kernelCalls, checks the effective set and returns EPERM. A request for one port at 0x300 would give kernelCalls == 1 and pass today, although the control register at base+1 would be left out. Recording each request as a first port and a count keeps the present check on the number of calls and adds the missing one. For that same request the test now fails with "the kernel was asked for 1 ports from 768", provided the card's address and a count of 2 are what it should have been. I compare with card.portAddress() after the run, because the configuration load may set the address, and a literal or kDefaultPort would tie the test to more than it needs.

The message box count has a subtler fault. whenModal calls its callback for the first modal widget and is then finished, so boxes can hardly get past 1. If a second QMessageBox opened, nobody would accept it, its event loop would not return, and the test would hang before it reached the comparison. The condition boxes != 1 is thus useful for zero boxes but not for two.

Arming whenModal again from its own callback looks like the smallest repair, but the helper makes a limited number of attempts, 100 by default, and they could be used up while events are processed with no box open. A QTimer with a zero interval that lives as long as the window has no such limit, and it fires inside any nested event loop. With two boxes, the handler accepts both, boxes ends at 2, and the test reports "2 message boxes, the first: " followed by the first text. For this I store the text only when the first box appears, which also makes the wording of that report true. modal_helpers.h is then no longer needed here.

The last gap is the kind of refusal. The stand-in always returns EPERM, but a Linux kernel built without ioperm answers ENOSYS. The window should treat both alike: one box, one line, no second request. I make the errno a parameter of runWindowOnRealPorts and share the death test between two cases. The existing case keeps its name and its EPERM. The body stays inside EXPECT_EXIT with the threadsafe style, so each case still gets a fresh child process in which confineToRawIo drops its capabilities.

The stand-in must go on refusing in both cases. A grant would let LinuxPortIo execute a real port instruction, which either faults or touches hardware, so I add no success case. The return value is always the errno that was passed in.

Lifetimes need a little care, since several lambdas capture locals by reference. asked and failures are declared before ports, and valvesRaised before the observer that writes to it. The timer is declared after the window, so it is destroyed first and cannot fire while the window is being taken down. The check that the effective set is empty at the end now also covers the hand controls, because they run before it.

@@ -1,19 +1,21 @@
 // `tavelor`'s window on the real-port layer: it runs with an empty effective capability set,
 // the capability rises only for the one kernel call that opens the card's ports, and ports the
-// kernel refuses give one error message and one line, after which the cycle runs on.  The
-// kernel call is a stand-in that refuses, so no test reaches a real port.
+// kernel refuses give one error message and one line, after which the cycle and the hand
+// controls go on driving the card.  The kernel call is a stand-in that refuses, so no test
+// reaches a real port.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "main_window_fixture.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "card/linux_port_io.h"
 #include "card/raw_io_capability.h"
-#include "modal_helpers.h"
 
 namespace tavelor::testing {
 namespace {
@@ -24,24 +26,32 @@
 }
 
 // The window's life as `tavelor` leads it, as far as the test's privileges allow; returns
-// what went wrong, empty when nothing did.
-std::string runWindowOnRealPorts() {
+// what went wrong, empty when nothing did.  The kernel refuses the ports with errno `refusal`.
+std::string runWindowOnRealPorts(int refusal) {
+  constexpr int kBothValves = latch::kValve1 | latch::kValve2;
   if (!confineToRawIo())
     return "confineToRawIo failed\n";
   const bool permitted = (threadCapabilities()->permitted & kRawIoBit) != 0;
 
   std::string failures;
   std::vector<std::string> lines;
-  int kernelCalls = 0;
+  std::vector<std::pair<std::uint16_t, unsigned>> asked; // first port and count of each call
   LinuxPortIo ports(
       [&lines](const std::string &line) { lines.push_back(line); },
-      [&](std::uint16_t, unsigned) {
-        ++kernelCalls;
+      [&](std::uint16_t first, unsigned count) {
+        asked.emplace_back(first, count);
         if (effectiveSet() != (permitted ? kRawIoBit : 0))
           failures += "effective set at the kernel call: " + std::to_string(effectiveSet()) + "\n";
-        return EPERM;
+        return refusal;
       });
-  InterfaceCard card{ports, kDefaultPort};
+  // The refused ports take no writes, so the valve bits are seen on their way there.
+  int valvesRaised = 0;
+  ObservedPortIo observed(ports);
+  observed.setListener([&](const AccessEntry &access) {
+    if (access.kind == AccessKind::kOutByte)
+      valvesRaised |= access.value & kBothValves;
+  });
+  InterfaceCard card{observed, kDefaultPort};
   ManualTickClock clock(1000);
   TempDir dir;
   Controller controller({card, clock, dir.path()});
@@ -51,19 +61,23 @@
 
   int boxes = 0;
   QString text;
-  [[maybe_unused]] auto ran = test::whenModal([&](QWidget *modal) {
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-      ++boxes;
-      text = box->text();
+  // Accepts every box for as long as the window lives: one too many is counted, not waited on.
+  QTimer boxWatch;
+  QObject::connect(&boxWatch, &QTimer::timeout, [&] {
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+      if (++boxes == 1)
+        text = box->text();
       box->accept();
     }
   });
+  boxWatch.start(0);
   window.setupMainWindow();
   window.show();
   QApplication::processEvents();
 
   int ticks = 0;
   int ticksWithCapability = 0;
+  valvesRaised = 0;
   controller.startCycle();
   // One whole cycle of the default method, both valves stepping on the way.
   for (std::uint32_t t = 0; t <= 120000; t += 3000) {
@@ -73,13 +87,27 @@
     ticksWithCapability += effectiveSet() != 0;
   }
   controller.stopCycle();
+  const int valvesInCycle = std::exchange(valvesRaised, 0);
+
+  // The hand controls with the cycle stopped: they ask the kernel and the operator nothing new.
+  controller.stepValves(true, true);
+  controller.nextSpeed();
+  controller.fastRotation();
+  QApplication::processEvents();
 
   if (boxes != 1 || text != QStringLiteral("Interface XLD-48 error"))
     failures += std::to_string(boxes) + " message boxes, the first: " + text.toStdString() + "\n";
   if (lines.size() != 1)
     failures += std::to_string(lines.size()) + " lines on standard error instead of one\n";
-  if (kernelCalls != 1)
-    failures += std::to_string(kernelCalls) + " kernel calls for the card's one port pair\n";
+  if (asked.size() != 1)
+    failures += std::to_string(asked.size()) + " kernel calls for the card's one port pair\n";
+  else if (asked.front() != std::pair{card.portAddress(), 2u})
+    failures += "the kernel was asked for " + std::to_string(asked.front().second) +
+                " ports from " + std::to_string(asked.front().first) + "\n";
+  if (valvesInCycle != kBothValves)
+    failures += "valve bits raised in the cycle: " + std::to_string(valvesInCycle) + "\n";
+  if (valvesRaised != kBothValves)
+    failures += "valve bits raised by hand: " + std::to_string(valvesRaised) + "\n";
   if (ticks != 41 || ticksWithCapability != 0)
     failures += std::to_string(ticksWithCapability) + " of " + std::to_string(ticks) +
                 " ticks ran with a capability in the effective set\n";
@@ -88,18 +116,27 @@
   return failures;
 }
 
-TEST(RealPortsWindow, RunsWithoutAnEffectiveCapabilityAndReportsTheRefusedPortsOnce) {
+void expectWindowRunsOnRefusedPorts(int refusal) {
   // The child starts afresh rather than as a copy of this process and its window system.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string failures = runWindowOnRealPorts();
+        const std::string failures = runWindowOnRealPorts(refusal);
         std::fputs(failures.c_str(), stderr);
         std::_Exit(failures.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RealPortsWindow, RunsWithoutAnEffectiveCapabilityAndReportsTheRefusedPortsOnce) {
+  expectWindowRunsOnRefusedPorts(EPERM);
+}
+
+// A kernel built without the call that opens ports.
+TEST(RealPortsWindow, RunsTheSameWhenTheKernelHasNoPortAccess) {
+  expectWindowRunsOnRefusedPorts(ENOSYS);
+}
+
 } // namespace
 } // namespace tavelor::testing
 
